The exit tests have no case for a user who answers YES to EXIT but NO when an open entry form asks whether it may close. Add that case: the program and its forms must stay open, and a later EXIT answered YES throughout must still end the program. Otherwise a regression could discard an entry the user chose to keep.

The slots around this spot cover an exit with a refusing form and an exit that ends the program with the panel open. Judging by their names, neither is about the user changing their mind halfway. An entry form before SHOW does not refuse by itself; it asks "Want to Close Form??", so its verdict is the user's answer. FormBase has EXIT ask every form first and close none unless all agree, so a NO to that question has to stop the whole exit. A form that refuses by rule probably reaches that outcome by a different branch, which is why I want the answered NO pinned separately.

I give this its own slot, exitStopsWhenTheEntryFormIsKept, and leave exitEndsWithThePanelOpen alone. That test starts from a signed-in frame and is about the program ending, so a declined exit in front of it would blur what a failure means. The stand-in frmfreshentry is enough: its rule asks the question, and releasedForms counts the forms whose data is really released. Since that counter is shared, the test sets it to zero before it opens the form.

With YES to kExitQuestion and NO to the form's question, the new case expects the frame to be visible, frmmain and frmfreshentry to be found still, and releasedForms to be 0. Today no slot declared here is named for that pair of answers, so a frame that ignored the NO could probably slip through. Checking the counter as well as the open forms matters, because a form could drop its rows and still remain on screen.

The same test then triggers EXIT again and answers YES to both questions. Both must be asked afresh, the frame must be hidden, and releasedForms must be 1. This catches a declined exit that leaves some state behind, such as a form that no longer asks or a frame that no longer closes. The prompts.done() check after each round also fails on a question that is missing, extra or out of order.

@@ -103,6 +103,7 @@
   void signInEnablesTheMenusAndShowsThePanel();
   void closeBoxNeverEndsTheProgram();
   void exitWithARefusingFormKeepsRunning();
+  void exitStopsWhenTheEntryFormIsKept();
   void exitEndsWithThePanelOpen();
   void openFormIsBroughtForward();
   void splashClickLeadsToSignIn();
@@ -229,6 +230,28 @@
   menu(frame, "exit")->trigger();
   QVERIFY(frame.isVisible());
   QVERIFY2(prompts.done(), prompts.report());
+}
+
+void FrameTest::exitStopsWhenTheEntryFormIsKept() {
+  StartedFrame started;
+  auto& [db, prompts, frame] = started;
+  signIn(frame, "clerk");
+  releasedForms = 0;
+  frame.host().show("frmfreshentry");
+  // EXIT is answered YES, but the entry form's own question NO: nothing closes.
+  prompts.expect(kExitQuestion, Prompter::Answer::Yes).expect("Want to Close Form??", Prompter::Answer::No);
+  menu(frame, "exit")->trigger();
+  QVERIFY2(prompts.done(), prompts.report());
+  QVERIFY(frame.isVisible());
+  for (const char* form : {"frmmain", "frmfreshentry"}) QVERIFY2(frame.host().find(form), form);
+  QCOMPARE(releasedForms, 0);
+
+  // The NO counts for that one exit: the next asks both questions again, and YES to both ends the program.
+  prompts.expect(kExitQuestion, Prompter::Answer::Yes).expect("Want to Close Form??", Prompter::Answer::Yes);
+  menu(frame, "exit")->trigger();
+  QVERIFY2(prompts.done(), prompts.report());
+  QVERIFY(!frame.isVisible());
+  QCOMPARE(releasedForms, 1);
 }
 
 void FrameTest::exitEndsWithThePanelOpen() {
